When generating the monthly wage bill breaks off, generate() leaves nothing in the error log about the run itself: not the month, not how far it got, nor whether the user's pending edits had already been saved. Record these in the error log for a run that breaks off, so a failure can be traced afterwards. What the user sees, and when the rows reload, should stay the same.

generate() tells a broken-off run apart from a refusal through finished, but it uses that knowledge only to decide whether to call query(). runWithPanel shows the error to the user and probably has it logged too, but that text comes from whatever raised it, typically the database. It would not say that the monthly bill was running or for which month. The progress object goes straight through to GenerateMonth, so the position the run reached is gone once the panel is hidden. The lambda that saves pending edits returns a bool, and nothing in generate() keeps that either.

The saved edits matter most when someone investigates. They are written before the month is worked out, while the generation runs in a transaction of its own and leaves nothing behind on an error. After a failure the stored rows can therefore differ from what they were before the click, even though the generation wrote nothing. I want the log to state that plainly.

I write the line in generate() and not in runWithPanel, because the wage-bill windows share runWithPanel and it knows neither the chosen month nor the edits. I also prefer ErrorLog::write to DM->WriteLog. WriteLog appends a row to the database and raises on a database error, which is a poor choice right after a database failure. To know the position, I wrap progress in a function that stores its three numbers and then forwards them, so the panel gets the same calls as before. The numbers are stored before forwarding, so they survive if the panel update itself fails.

Take a run for 2024-05 that saves pending edits and then fails after reporting done 7, count 20 and part 4. Today finished is false, query() reloads, and generate() logs nothing. With the change it first logs "工资单生成中断：2024-05，已算到 7/20 名员工，当前员工 4/12，生成前的修改已保存", and then reloads. If the same month fails before any progress arrives, for instance because the database is busy, count is still 0 and the line reads "工资单生成中断：2024-05，尚无进度". A separate wording is better there than a meaningless 0/0. The part about edits appears only when save() returned true. The log call comes before query(), because the reload can raise an error of its own and the line would then be lost.

A declined question or a refused save still finishes the run, so neither adds a line: those are answers, not faults. The lambda for pending edits keeps its result: true when there are none, otherwise whatever save() returns. A test should make a run fail and check that the log names the month, with the position when progress was reported and the no-progress wording otherwise. It should also check that a declined regeneration logs nothing and keeps the rows on screen, and that the message shown to the user is unchanged.

@@ -20,6 +20,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// What is known of a run of generate(): its last progress, and whether it saved pending edits first.
+struct RunTrace
+{
+    int done = 0, count = 0, part = 0; // count stays 0 until the first progress
+    bool editsSaved = false;
+};
+
+// The error-log line of a run that broke off. The employees it counts were worked out, not stored:
+// the generation leaves nothing written on an error, but edits saved before it stay.
+QString BrokenOffLine(const QDate &month, const RunTrace &trace)
+{
+    QString line = QStringLiteral("工资单生成中断：") + month.toString(QStringLiteral("yyyy-MM"));
+    if (trace.count > 0)
+        line += QStringLiteral("，已算到 %1/%2 名员工，当前员工 %3/%4")
+                    .arg(trace.done).arg(trace.count).arg(trace.part).arg(WageBill::PartsPerEmployee);
+    else
+        line += QStringLiteral("，尚无进度");
+    if (trace.editsSaved) line += QStringLiteral("，生成前的修改已保存");
+    return line;
+}
+} // namespace
 
 TForm_GZ_BILL::TForm_GZ_BILL(QWidget *parent)
     : WageBillWindow(QStringLiteral("工资单"), parent), m_month(Inputs::DateBox(this, QStringLiteral("yyyy-MM")))
@@ -98,12 +121,23 @@
     // are loaded; finished without generated is a refusal, so nothing is reloaded; not finished
     // means the run broke off, and the reload shows what is stored now.
     bool generated = false;
+    RunTrace trace;
     const bool finished = runWithPanel([&](const WageBill::Progress &progress) {
+        const WageBill::Progress traced = [&](int done, int count, int part) {
+            trace.done = done;
+            trace.count = count;
+            trace.part = part;
+            progress(done, count, part);
+        };
         // Edits still pending are written before the month is worked out.
-        generated = WageBill::GenerateMonth(DM->db(), chosen, DM->CurUser, progress, [this] {
-            return !m_model->hasPendingChanges() || m_model->save();
+        generated = WageBill::GenerateMonth(DM->db(), chosen, DM->CurUser, traced, [&] {
+            if (!m_model->hasPendingChanges()) return true;
+            trace.editsSaved = m_model->save();
+            return trace.editsSaved;
         });
     });
+    // Logged before the reload, which can raise an error of its own.
+    if (!finished) ErrorLog::write(BrokenOffLine(chosen, trace));
     // A declined question keeps the rows shown with their pending edits.
     if (generated || !finished) query();
 }
